When a check on a finished `vorbel` run fails in the runner test, the message carries at most the program's standard error. A program that never started, one killed at the time limit and one that crashed can all fail with the same empty text, and some checks leave out the standard error altogether. A failed check on a run's exit status or exit code should say how the run ended: not started and why, killed at the limit, crashed, or ended with which exit code, together with what the program wrote. What each check demands stays as strict as it is.

`runVorbel` gives back a `Run` with three fields: an exit code, an exit status and the standard error. The checks in the tests use the first two as conditions and the third as the message. That works as long as the program starts, ends by itself and writes something useful before it goes wrong. In the other cases the reader of a failed test learns very little.

The first gap is the start. If `waitForStarted(10000)` returns false, the function returns the `Run` as it was constructed: `exit_code` is -1, `status` is `QProcess::CrashExit` and `standard_error` is empty. The `QProcess` knows the reason at that moment, for instance that the file does not exist, but it is a local object and its `errorString()` goes away with it. The default status even suggests a crash of a program that never ran.

The second gap is the time limit. If `waitForFinished(60000)` returns false, the process is killed, and the function then reads exit code, status and standard error as usual. A killed process has the status `QProcess::CrashExit`, so a program that hangs looks the same as one that crashes on its own. These two failures call for quite different investigations, and the fact that separates them is known only inside `runVorbel`.

The third gap is in the checks. Some pass `run.standard_error.constData()` as the message, while the tests that expect exit code 1 use `QCOMPARE` on `run.status`, and one of them also on `run.exit_code`. Those comparisons print two values and nothing of what the program wrote. For a start that fails in an unexpected way, the standard error is the first thing I want to read.

So `Run` should record how it ended, and it should be able to put that into words. I add an enumeration `End` with the values `NotStarted`, `TimedOut` and `Finished`, a field `start_error` for the reason of a failed start, and a member function `report()` that builds the message. `NotStarted` is the default, which fits the early return, and `runVorbel` sets one of the other two values once the process has started.

One alternative is to append the explanation to `standard_error` itself. That would need no new function, but the tests also examine that field: one expects it to end with an exact error line, and another expects it not to contain "already running". Text from the test would then mix with text from the program, and such a check could pass or fail for the wrong reason. I keep the field as the program's own output and build the message separately.

Another alternative is to call `QFAIL` or `qWarning` inside `runVorbel`. `QFAIL` returns only from the function in which it stands, and `runVorbel` has to return a `Run`, so it does not fit there. A warning would appear apart from the check that fails. With `report()`, the explanation stands in the failure message itself, and the helper stays free of test macros.

Take a folder without the program. Today the check `run.exit_code == 0` fails with an empty message, because `standard_error` was never filled. With the new code the message starts with "vorbel did not start: " and continues with the error string of the `QProcess`. Now take a program that writes "last words" and then hangs. Today the message is only "last words", just as for a crash. Afterwards it reads "vorbel was killed after 60 s; standard error:" with "last words" on the next line.

Some details of the text matter. The way the run ended comes first, because a test framework may cut a long message and the standard error can be long. An empty standard error is named as such, so that nobody wonders whether the output was lost. For a crash I give no number: Qt documents `exitCode()` as valid only for a normal exit, so a signal number taken from it would rest on undocumented behaviour. The 60 seconds move into the constant `kRunLimitMs`, from which both the wait and the message take their value, so the two cannot drift apart.

No condition becomes weaker. Where `QCOMPARE(run.status, QProcess::NormalExit)` and `QCOMPARE(run.exit_code, 1)` become `QVERIFY2`, the same equality is tested, and the actual exit code is still in the message because `report()` names it for a normal end. The temporary `QByteArray` returned by `report()` lives until the end of the full expression that passes its `constData()` on, so the pointer is valid while the message is composed. The check for "already running" keeps the plain standard error as its message, since that text is exactly what it is about.

The wording deserves a test of its own, because otherwise it is seen only when something else is broken. A real run from an empty temporary folder covers the failed start: the report must begin with "vorbel did not start: " and the exit code must still be -1. I do not compare the rest of that line, since the error string comes from Qt and the system and may differ between versions.

The other endings I pin with `Run` values set by hand. Waiting a full minute for a real time limit would make the test slow, and a deliberate crash would need help from the test application. With "last words" as standard error, `TimedOut` and a crashed `Finished` must give their exact texts. A normal end with exit code 3 and no output must give "vorbel ended with exit code 3; standard error is empty". That covers the four ways a run can end and both forms of the output part, while the assignments inside `runVorbel` for a hang stay simple enough to check by reading.

@@ -25,10 +25,43 @@
          QFile::copy(corvane::testing::inBuildFolder(TEST_APP_PATH), root + QStringLiteral("/data/app.so"));
 }
 
+constexpr int kRunLimitMs = 60000;  // a program still running by then is killed
+
 struct Run {
+  enum class End { NotStarted, TimedOut, Finished };
+
+  End end = End::NotStarted;
+  QByteArray start_error;  // why the program did not start
   int exit_code = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QByteArray standard_error;
+
+  // The message of a failed check: how the run ended, then what the program wrote.
+  QByteArray report() const {
+    QByteArray text("vorbel ");
+    switch (end) {
+      case End::NotStarted:
+        text += "did not start: ";
+        text += start_error;
+        return text;
+      case End::TimedOut:
+        text += "was killed after ";
+        text += QByteArray::number(kRunLimitMs / 1000);
+        text += " s";
+        break;
+      case End::Finished:
+        if (status == QProcess::NormalExit) {
+          text += "ended with exit code ";
+          text += QByteArray::number(exit_code);
+        } else {
+          text += "crashed";
+        }
+        break;
+    }
+    text += standard_error.isEmpty() ? "; standard error is empty" : "; standard error:\n";
+    text += standard_error;
+    return text;
+  }
 };
 
 Run runVorbel(const QString& root, const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -39,8 +72,13 @@
   process.setWorkingDirectory(QDir::tempPath());  // not the bundle: "data" goes by the program's folder
   process.start();
   Run run;
-  if (!process.waitForStarted(10000)) return run;
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForStarted(10000)) {
+    run.start_error = process.errorString().toUtf8();
+    return run;
+  }
+  run.end = Run::End::Finished;
+  if (!process.waitForFinished(kRunLimitMs)) {
+    run.end = Run::End::TimedOut;
     process.kill();
     process.waitForFinished();
   }
@@ -86,8 +124,8 @@
                                 QStringLiteral("日本語 テキスト"), QString(),
                                 QStringLiteral("--close-after-first-frame")};
     const Run run = runVorbel(root.path(), arguments, displayEnvironment());
-    QVERIFY2(run.status == QProcess::NormalExit, run.standard_error.constData());
-    QVERIFY2(run.exit_code == 0, run.standard_error.constData());
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exit_code == 0, run.report().constData());
     QVERIFY(!run.standard_error.contains("Failed to create view controller."));
 
     const QMap<QString, QStringList> seen = readRecord(record);
@@ -107,7 +145,7 @@
     environment.insert(QStringLiteral("CORVANE_TEST_DPI"), QStringLiteral("120"));  // 125 %
     const Run run = runVorbel(
         root.path(), {QStringLiteral("--record=") + record, QStringLiteral("--close-after-first-frame")}, environment);
-    QVERIFY2(run.exit_code == 0, run.standard_error.constData());
+    QVERIFY2(run.exit_code == 0, run.report().constData());
     // 10 x 1.25 = 12.5 and 720 x 1.25 = 900, truncated.
     QCOMPARE(readRecord(record).value(QStringLiteral("geometry")), QStringList{QStringLiteral("12,12 1600x900")});
   }
@@ -126,7 +164,7 @@
     QProcessEnvironment environment = displayEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     const Run run = runVorbel(root.path(), {QStringLiteral("--close-after-first-frame")}, environment);
-    QVERIFY2(run.exit_code == 0, run.standard_error.constData());
+    QVERIFY2(run.exit_code == 0, run.report().constData());
     const QFile::Permissions permissions = QFileInfo(folder).permissions();
     QCOMPARE(permissions & kOthers, QFile::Permissions());
     QCOMPARE(permissions & kOwner, kOwner);
@@ -140,15 +178,15 @@
     const QString record = root.filePath(QStringLiteral("record.txt"));
     const Run run = runVorbel(root.path(), {QStringLiteral("--record=") + record, QStringLiteral("--fail-start")},
                               displayEnvironment());
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exit_code == 1, run.standard_error.constData());
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exit_code == 1, run.report().constData());
     const QMap<QString, QStringList> seen = readRecord(record);
     QCOMPARE(seen.value(QStringLiteral("message-text")),
              QStringList{QStringLiteral("The start failed: /srv/vorbel/config.json is not a JSON object.")});
     QCOMPARE(seen.value(QStringLiteral("message-title")), QStringList{QStringLiteral("vorbel")});
 
     const Run next = runVorbel(root.path(), {QStringLiteral("--close-after-first-frame")}, displayEnvironment());
-    QVERIFY2(next.exit_code == 0, next.standard_error.constData());
+    QVERIFY2(next.exit_code == 0, next.report().constData());
     QVERIFY2(!next.standard_error.contains("already running"), next.standard_error.constData());
   }
 
@@ -156,9 +194,28 @@
     QTemporaryDir root;
     QVERIFY(layOutBundle(root.path(), false));
     const Run run = runVorbel(root.path(), {QStringLiteral("--close-after-first-frame")}, displayEnvironment());
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exit_code, 1);
-    QVERIFY2(run.standard_error.endsWith("Failed to create view controller.\n"), run.standard_error.constData());
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exit_code == 1, run.report().constData());
+    QVERIFY2(run.standard_error.endsWith("Failed to create view controller.\n"), run.report().constData());
+  }
+
+  // The message that the checks above show when they fail tells the ways a run can end apart.
+  void reportSaysHowTheRunEnded() {
+    QTemporaryDir empty;  // no program in it
+    const Run missing = runVorbel(empty.path(), QStringList(), displayEnvironment());
+    QVERIFY2(missing.report().startsWith("vorbel did not start: "), missing.report().constData());
+    QCOMPARE(missing.exit_code, -1);
+
+    Run run;
+    run.standard_error = "last words\n";
+    run.end = Run::End::TimedOut;
+    QCOMPARE(run.report(), QByteArray("vorbel was killed after 60 s; standard error:\nlast words\n"));
+    run.end = Run::End::Finished;
+    QCOMPARE(run.report(), QByteArray("vorbel crashed; standard error:\nlast words\n"));
+    run.status = QProcess::NormalExit;
+    run.exit_code = 3;
+    run.standard_error.clear();
+    QCOMPARE(run.report(), QByteArray("vorbel ended with exit code 3; standard error is empty"));
   }
 };
 
